Validating part of a window's update area has no effect today unless the validated rectangle covers the whole area, so pixels the caller has just declared valid are painted again. When the validated part is a strip along one full side, only the remainder should stay pending.

ValidateRect intersects the caller's rectangle with m_update and clears the update only when the intersection equals it. Any smaller intersection is computed and then ignored. With m_update at {10,10,50,50}, validating {0,0,30,100} puts {10,10,30,50} in covered, EqualRect fails, and the whole {10,10,50,50} stays pending. The next paint therefore probably repeats the left half for nothing.

The update region is a single rectangle, so I can only take out a part whose removal leaves a rectangle. That is the case when covered spans the full height of the update and touches its left or right side, or spans the full width and touches the top or bottom. A real region made of several rectangles would handle every shape, but m_update is a plain RECT and the painting code probably relies on that everywhere. So I put the four cases into a small helper, TrimUpdate, and leave the update as it is for a corner, a hole or a strip through the middle. Keeping too much only costs extra painting, while dropping too much would lose it.

With the new lines the same call finds that covered matches the top and bottom of the update and its left side, so left moves to 30 and {30,10,50,50} stays pending. Validating {0,0,30,30} gives {10,10,30,30}, which spans neither dimension, so {10,10,50,50} remains as before. Full coverage and a null rect still go through the first branch, which also clears the erase flag. In the new branch I pass w.m_erase on, because the remainder still needs its background erased if that was due.

IntersectRect leaves an empty result when the rectangles do not meet, so an IsRectEmpty check on covered keeps a disjoint rectangle from touching the update. The null case never reaches that check, so covered is always set when it is read. A test should pin down one strip per side, a corner, a middle strip and a disjoint rectangle through GetUpdateRect, and check that a pending erase survives a trim.

@@ -20,6 +20,23 @@
         w.m_surface->Resize(client.right, client.bottom);
         return w.m_surface;
     });
+}
+
+// Takes `covered`, a part of `update` but not all of it, out of the update. What is left has to be
+// one rectangle, so only a strip along a whole side goes; for any other part the update stays.
+RECT TrimUpdate(RECT update, const RECT& covered) {
+    if (covered.top == update.top && covered.bottom == update.bottom) {
+        if (covered.left == update.left)
+            update.left = covered.right;
+        else if (covered.right == update.right)
+            update.right = covered.left;
+    } else if (covered.left == update.left && covered.right == update.right) {
+        if (covered.top == update.top)
+            update.top = covered.bottom;
+        else if (covered.bottom == update.bottom)
+            update.bottom = covered.top;
+    }
+    return update;
 }
 
 } // namespace
@@ -52,11 +69,13 @@
         // The update region is one rectangle: it goes when the validated area covers it.
         RECT covered;
         // With an update of {10,10,50,50}, validating {0,0,100,100} intersects to the same
-        // rectangle and clears it. Validating {0,0,30,100} gives {10,10,30,50}, which differs, so
-        // the whole update stays.
+        // rectangle and clears it. Validating {0,0,30,100} gives {10,10,30,50}, a strip along the
+        // left side, so {30,10,50,50} stays, with its erase flag.
         if (!rect ||
             (IntersectRect(&covered, rect, &w.m_update) && EqualRect(&covered, &w.m_update)))
             SetUpdateLocked(w, RECT{0, 0, 0, 0}, false);
+        else if (!IsRectEmpty(&covered))
+            SetUpdateLocked(w, TrimUpdate(w.m_update, covered), w.m_erase);
         return TRUE;
     });
 }
